The search for a database's data files reads the file header record on page 0 twice over: FindSecondaryDataFiles and ReadDataFileHeader each walk the slots, skip ghosts and decode the record with their own code. The primary's listing also hangs on a test of the record that changes nothing, because the same entry is added either way. Please simplify this so that the rules for finding the record and for filling a list entry are each stated once. The files listed, their order, the damage lines and the stricter treatment of secondary files must stay exactly as they are.

FindSecondaryDataFiles and ReadDataFileHeader answer the same first question: which record on page 0 is the file header record, and what does it say? Each compares page.header.objectId with kFileHeaderObjectId, builds a PageSlots, looks at the slot kind, tests IsGhostRecord and calls DecodeFileHeaderRecord. The steps are the same, but one version is a loop with nested conditions and the other is a run of early returns, so a reader has to work out for himself where they agree.

They differ in two ways, and both differences matter. The primary's code goes on past empty slots and ghosts to the first real record, and it reports damage. The secondary's code looks at slots[0] only and passes over the file silently when that slot is not a usable record. I want to share the common part without blurring either difference.

The primary's code also carries a flag, listed, that has no effect. The entry is filled before page 0 is read, with m_wScanFlag 1 and m_wFileId 1. If the record has fileId 1 and scanFlag 1, the entry is pushed inside the loop and listed becomes true. Otherwise the same entry is pushed just after the block. Nothing modifies entry in between, and nothing else happens between the inner push and the end of the block, so the list is the same on both paths.

An example shows it. Take a primary whose record gives fileId 1 and scanFlag 0. Under the present code the inner condition is false, listed stays false, and the entry is pushed afterwards with m_wScanFlag 1. With scanFlag 1 in the record, the inner push happens and the list again holds one entry with m_wScanFlag 1. A single unconditional push gives this result in both cases, and it no longer suggests that the record decides whether the primary is listed.

For the shared part I add a file-local function, FindHeaderRecord, which takes a Page and returns a small struct, HeaderRecordSearch: a Status, an optional FileHeaderRecord and the slot number where the record stands. The function does the object id comparison, the slot walk and the decoding. It reports nothing itself, since only the caller knows whether damage on this page deserves a log line.

Three outcomes have to stay distinct. A decoded record gives an ok status and a filled optional. Damage gives a failing status and no record. A page of another object, or one whose slots hold only emptied entries and ghosts, gives an ok status and no record. The last case is silent today for the primary, so it must not turn into an error. I considered returning a NotFound status for it, but then the caller would have to separate one kind of failure from the others; the optional says it directly.

The damage texts carry over unchanged. Today the primary's code puts PageName(1, 0) and a colon before one of three messages: the message of slots.status(), the result of DamageText, or the message of the decoding error. The search returns whichever applies as its status message, and the caller adds the prefix in one place. When the slot array is damaged, size() is 0 by the contract of PageSlots, so the present loop visits nothing after that report, and returning early from the search matches it. At most one damage line comes from the walk in either form.

For the secondary files, the slot number preserves the stricter rule. Suppose slot 0 of a file holds a ghost and slot 1 holds a sound header record with the right binding id. Today IsGhostRecord is true for slots[0] and the function returns. In the new form the search walks on and finds the record in slot 1, but found.slot is 1, so the test for slot 0 fails and the function returns as before. Without that test the file would be listed, which would be a change of behaviour rather than a simplification.

The other slot 0 cases also agree. If it is empty, the search either finds a later record, which the slot test refuses, or finds none. If it is damaged or its record does not decode, there is no record and the function returns without a log line. If it holds a sound record, the search stops there with slot 0, and the binding id and file id checks follow as they do now. A header with another object id gives no record, so that return is covered as well.

I also considered giving the search a parameter that limits it to the first slot. That would put the caller's policy inside the shared function and leave a bare flag at the call. Returning the slot keeps the search a plain description of the page, and the stricter rule stays in ReadDataFileHeader, where a comment can state it.

The second repetition is the filling of StructNDFFile, five assignments in each function. A helper, DataFileEntry, takes the path, the name, the file id, the scan flag and the reader, and it gives size 0 when the reader is nullptr, as the primary's code does now. I still build the primary's entry before page 0 is read, so Size() is asked at the same point as today, and I still push it after the page has been handled, so that ReadPage and NotePageCheck run against the same list as before.

ReadDataFileHeader also has its own loop over m_arrDataFiles to see whether the file id is already taken. AppState has HasDataFile, which does exactly that comparison over the same vector, so calling it removes a third small copy. The order of the checks stays: binding id first, then ids 1 and 2, then the duplicate check.

No declaration in a header has to change. The new struct and both functions belong in the unnamed namespace, and DecodeFileHeaderRecord keeps its signature, which matters because the tests call it directly. The only new include is the standard header for std::optional. headerPages_ is private to DatabaseFiles, so storing the page counts stays in the two member functions, still only when the count is not 0.

Tests should pin down the places where the two callers differ. A primary with a ghost in slot 0 and its record in slot 1 should pass on its binding id, so that a matching secondary file is found, while a secondary file laid out the same way should stay unlisted. A primary whose record has scanFlag 0 should appear exactly once in the list, with m_wScanFlag 1. A damaged slot on the primary's page 0 should give one damage line containing "page 1:0: ", and the same damage in a neighbouring file should give none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "engine/files/database_files.h"
 #include "engine/page/page_slots.h"
@@ -22,6 +23,52 @@
   std::string r = s;
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// What the search for the file header record on page 0 of a data file found.
+struct HeaderRecordSearch {
+  Status status;                           // not ok: the damage that ended the search
+  std::optional<FileHeaderRecord> record;  // empty at damage, or when the page holds none
+  uint16_t slot = 0;                       // where record stands
+};
+
+// Looks on page 0 of a data file for its file header record: only the first record that
+// is not a ghost counts, and damage met before it ends the search. A page of another
+// object holds none, which is no damage.
+HeaderRecordSearch FindHeaderRecord(const Page& page) {
+  HeaderRecordSearch found;
+  if (page.header.objectId != kFileHeaderObjectId) return found;
+  PageSlots slots(page.view(), page.header.slotCount);
+  found.status = slots.status();
+  if (!found.status.ok()) return found;
+  for (Slot slot : slots) {
+    if (slot.kind == SlotEntry::kEmpty) continue;
+    if (slot.kind == SlotEntry::kDamaged) {
+      found.status = Status::Corrupt(slots.DamageText(slot));
+      break;
+    }
+    if (IsGhostRecord(page.bytes[slot.offset])) continue;
+    FileHeaderRecord rec;
+    found.status = DecodeFileHeaderRecord(page.view(), slot.offset, page.header.slotCount, &rec);
+    if (found.status.ok()) {
+      found.record = rec;
+      found.slot = slot.index;
+    }
+    break;
+  }
+  return found;
+}
+
+// The entry of a data file in the list; file gives its size (nullptr: not open, size 0).
+StructNDFFile DataFileEntry(const std::string& path, const std::string& name, uint16_t fileId, uint16_t scanFlag,
+                            const FileReader* file) {
+  StructNDFFile entry;
+  entry.m_wScanFlag = scanFlag;
+  entry.m_strDataFileName = name;
+  entry.m_strDataFilePath = path;
+  entry.m_wFileId = fileId;
+  entry.m_nDataFileSize = file ? file->Size() : 0;
+  return entry;
 }
 
 }  // namespace
@@ -84,15 +131,10 @@
     app.m_strFileFolder += '/';
   }
   FileReader* primary = store_.DataFile(1);
-  StructNDFFile entry;
-  entry.m_wScanFlag = 1;
-  entry.m_strDataFileName = app.m_strFileName;
-  entry.m_strDataFilePath = app.m_strFilePath;
-  entry.m_wFileId = 1;
-  entry.m_nDataFileSize = primary ? primary->Size() : 0;
+  // The primary is listed and scanned whatever its header record says.
+  const StructNDFFile entry = DataFileEntry(app.m_strFilePath, app.m_strFileName, 1, 1, primary);
 
   std::array<uint8_t, 16> binding{};
-  bool listed = false;
   Page page;
   Status st = primary ? store_.ReadPage(1, 0, &page) : Status::IoError(PageName(1, 0) + ": the primary file is not open");
   if (!st.ok()) {
@@ -100,33 +142,14 @@
   } else {
     store_.Keep(page);
     NotePageCheck(1, 0, page.header.check);
-    if (page.header.objectId == kFileHeaderObjectId) {
-      PageSlots slots(page.view(), page.header.slotCount);
-      if (!slots.status().ok()) ReportDamage(PageName(1, 0) + ": " + slots.status().message());
-      for (Slot slot : slots) {
-        if (slot.kind == SlotEntry::kEmpty) continue;
-        if (slot.kind == SlotEntry::kDamaged) {
-          ReportDamage(PageName(1, 0) + ": " + slots.DamageText(slot));
-          break;
-        }
-        if (IsGhostRecord(page.bytes[slot.offset])) continue;
-        FileHeaderRecord rec;
-        Status rs = DecodeFileHeaderRecord(page.view(), slot.offset, page.header.slotCount, &rec);
-        if (!rs.ok()) {
-          ReportDamage(PageName(1, 0) + ": " + rs.message());
-          break;
-        }
-        binding = rec.bindingId;
-        if (rec.pages != 0) headerPages_[1] = rec.pages;
-        if (rec.fileId == 1 && rec.scanFlag == 1) {
-          app.m_arrDataFiles.push_back(entry);
-          listed = true;
-        }
-        break;  // only the first record that is not a ghost counts
-      }
+    const HeaderRecordSearch found = FindHeaderRecord(page);
+    if (!found.status.ok()) ReportDamage(PageName(1, 0) + ": " + found.status.message());
+    if (found.record) {
+      binding = found.record->bindingId;
+      if (found.record->pages != 0) headerPages_[1] = found.record->pages;
     }
   }
-  if (!listed) app.m_arrDataFiles.push_back(entry);
+  app.m_arrDataFiles.push_back(entry);
 
   std::string folder = app.m_strFileFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -147,24 +170,15 @@
   Page page;
   // Its file id is not known before its header record is read.
   if (!ReadPageBytes(*file, 0, 0, page.bytes, &page.header).ok()) return;
-  if (page.header.objectId != kFileHeaderObjectId) return;
-  PageSlots slots(page.view(), page.header.slotCount);
-  if (slots.size() == 0 || slots[0].kind != SlotEntry::kRecord) return;
-  const uint16_t off = slots[0].offset;
-  if (IsGhostRecord(page.bytes[off])) return;
-  FileHeaderRecord rec;
-  if (!DecodeFileHeaderRecord(page.view(), off, page.header.slotCount, &rec).ok()) return;
+  const HeaderRecordSearch found = FindHeaderRecord(page);
+  // Stricter than for the primary: the record must stand in slot 0. Damage is passed
+  // over without a word, since the file may be none of this database.
+  if (!found.record || found.slot != 0) return;
+  const FileHeaderRecord& rec = *found.record;
   if (rec.bindingId != bindingId) return;
   if (rec.fileId == 1 || rec.fileId == 2) return;
-  for (const StructNDFFile& f : app_.m_arrDataFiles)
-    if (f.m_wFileId == rec.fileId) return;
-  StructNDFFile entry;
-  entry.m_wScanFlag = rec.scanFlag;
-  entry.m_strDataFileName = name;
-  entry.m_strDataFilePath = path;
-  entry.m_wFileId = rec.fileId;
-  entry.m_nDataFileSize = file->Size();
-  app_.m_arrDataFiles.push_back(entry);
+  if (app_.HasDataFile(rec.fileId)) return;
+  app_.m_arrDataFiles.push_back(DataFileEntry(path, name, rec.fileId, rec.scanFlag, file.get()));
   if (rec.pages != 0) headerPages_[rec.fileId] = rec.pages;
   NotePageCheck(rec.fileId, 0, page.header.check);
   // The scanner walks this file later; page 0 need not be read twice.
